The DNS tests of the upload service show that no connection is tried after a failed lookup only by not finding "connection from" in the FTP server's log. No test here ever expects that text after a successful connection, so a change in the server's wording would leave those checks passing and worthless. FtpClient_Test is tried only with a name that cannot be resolved, and no service is given a second name. We want the absence checks backed by connections that do appear in the log, FtpClient_Test covered with a resolvable name, and a service covered as it goes from a good name to a missing one and back.

The case for an unresolvable name ends with two checks of the same form: `server.process.Log().find("connection from")` must give `std::string::npos`. They carry the claim that the connection attempt never happens. The first test does connect, but it looks only at `Connected()`, the upload counters and the received file. So nothing in these tests establishes that the FTP server writes "connection from" when somebody connects.

That makes the absence checks fragile. Suppose the server's script logged "accepted 127.0.0.1" instead. The search would then give `npos` after a failed lookup, and it would also give `npos` if the client had wrongly connected, so both checks would pass either way. With a positive check beside them, the same rewording makes the first test fail after `WaitForLog` has waited its time, and the failure message prints the server's log. The text therefore belongs in one constant, `kConnectionLogged`, used by the positive and the negative checks alike, so that the two cannot drift apart.

For the negative checks I use `CountInLog`, which the DNS peers' header already declares. Comparing its result with `0u` demands exactly what the search for `npos` demands, so nothing is loosened. For the positive checks I prefer `WaitForLog` to an immediate look at the log. The server is another process, and its line may reach the log file slightly after the client considers itself connected. `WaitForLog` waits in real time, so the manual clock that stands still in these tests does not hold it up.

The second gap is `FtpClient_Test`. It returns `kOK` whatever happens, which the existing comment says for the name that cannot be resolved. A version that never resolved or connected at all would satisfy the present check completely. Given "ftp.example.test", the only evidence of success is on the server's side. The new case therefore requires a count of 0 before the call, `kOK` from the call and the connection line afterwards. I keep a service alive next to it, as the existing case does, and check that it stays unconnected, because `FtpClient_Test` is documented to touch no service.

The third gap is a service whose configured name changes. Each existing test gives its service one name only. `FtpClient_Connect` is documented to queue a disconnect before the connect, so a service connected through "ftp.example.test" and then given "missing.example.test" should end up unconnected with `FTP_SERVER_FAIL_SERVER_IP`, not quietly keep its old connection. Going back to the good name should connect again. I put these steps into one test because each depends on the state the previous one leaves, and one server log then covers the whole sequence.

In that sequence a count of zero no longer works, since the first connection is already in the log. I wait for its line, keep the count in `connections` and require the same count after the failed lookup. If the first connection logs one line, the count is 1, it must still be 1 after the missing name, and the last step waits for 2. Using `connections + 1` keeps the test independent of how many lines one connection really produces.

For the reason after the reconnect I check only that it is no longer `FTP_SERVER_FAIL_SERVER_IP`. A connected service probably reports `FTP_SERVER_FAIL_NONE`, but what matters here is that the old lookup failure does not linger beside a live connection, and `Connected()` already covers the success. I leave out another upload, because the first test already shows that a connection made by name carries a file.

Only the tests change, and all of them should pass with the program as it stands. The one assumption that still has to be checked is that the scripted server does log "connection from" for an accepted connection. The existing checks rest on the same assumption without testing it, so if it is wrong, the new positive checks will reveal it at once. The new cases use `START_DNSMASQ` in their own bodies, so they are skipped without root just like the others.

@@ -16,6 +16,10 @@
 // On Linux the whole loopback block answers without set-up, so port 53 here does not collide with
 // a resolver bound to another loopback address.
 const char* kDnsmasqAddress = "127.53.0.1";
+
+// What the FTP server logs when a client connects. The tests that do connect look for it too: only
+// then does its absence after a failed lookup mean anything.
+const char* kConnectionLogged = "connection from";
 
 // The clock stands still, so a peer slowed down by a loaded machine never meets the time-outs.
 #define START_DNSMASQ(dns)                                                                   \
@@ -38,6 +42,7 @@
     service.Connect("ftp.example.test", server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, "user", "secret", 100,
                     kDnsmasqAddress);
     ASSERT_TRUE(service.Connected()) << service.Log();
+    EXPECT_TRUE(WaitForLog(server.process, kConnectionLogged)) << server.process.Log();
     ASSERT_EQ(service.Archive("named.bin", "named"), kOK);
     // The wait ends on a success or a failure alike, so the successes are checked separately.
     ASSERT_TRUE(service.WaitForOutcomes(1));
@@ -61,12 +66,54 @@
     EXPECT_EQ(service.Reason(), FTP_SERVER_FAIL_SERVER_IP);
     EXPECT_TRUE(log.Contains("FTP Client reserver Server IP failed missing.example.test, DNS 127.53.0.1\n"));
     // The reason alone would not show that no connection was tried; the server's own log does.
-    EXPECT_EQ(server.process.Log().find("connection from"), std::string::npos);
+    EXPECT_EQ(CountInLog(server.process, kConnectionLogged), 0u);
 
     // FtpClient_Test returns kOK even though the name cannot be resolved, so the server's log is
     // checked once more.
     EXPECT_EQ(FtpClient_Test("missing.example.test", kDnsmasqAddress, server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD,
                              100, "user", "secret"),
               kOK);
-    EXPECT_EQ(server.process.Log().find("connection from"), std::string::npos);
+    EXPECT_EQ(CountInLog(server.process, kConnectionLogged), 0u);
 }
+
+TEST(FtpClientServiceDns, ConnectionTestByHostNameReachesTheServer)
+{
+    START_DNSMASQ(dns);
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.Start());
+    TestUploadService service;
+
+    // The status is kOK whatever happens, so only the server's log tells that the name was resolved.
+    ASSERT_EQ(CountInLog(server.process, kConnectionLogged), 0u);
+    EXPECT_EQ(FtpClient_Test("ftp.example.test", kDnsmasqAddress, server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD,
+                             100, "user", "secret"),
+              kOK);
+    EXPECT_TRUE(WaitForLog(server.process, kConnectionLogged)) << server.process.Log();
+    EXPECT_FALSE(service.Connected());
+}
+
+TEST(FtpClientServiceDns, FailedLookupDropsTheConnectionAndAGoodNameConnectsAgain)
+{
+    START_DNSMASQ(dns);
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.Start());
+    TestUploadService service;
+
+    service.Connect("ftp.example.test", server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, "user", "secret", 100,
+                    kDnsmasqAddress);
+    ASSERT_TRUE(service.Connected()) << service.Log();
+    ASSERT_TRUE(WaitForLog(server.process, kConnectionLogged)) << server.process.Log();
+    const size_t connections = CountInLog(server.process, kConnectionLogged);
+
+    service.Connect("missing.example.test", server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, "user", "secret", 100,
+                    kDnsmasqAddress);
+    EXPECT_FALSE(service.Connected());
+    EXPECT_EQ(service.Reason(), FTP_SERVER_FAIL_SERVER_IP);
+    EXPECT_EQ(CountInLog(server.process, kConnectionLogged), connections);
+
+    service.Connect("ftp.example.test", server.port, FTP_CLIENT_CONNECTION_TYPE_STANDARD, "user", "secret", 100,
+                    kDnsmasqAddress);
+    ASSERT_TRUE(service.Connected()) << service.Log();
+    EXPECT_NE(service.Reason(), FTP_SERVER_FAIL_SERVER_IP);
+    EXPECT_TRUE(WaitForLog(server.process, kConnectionLogged, 15000, connections + 1)) << server.process.Log();
+}
